The frame loop tests only ever use screens with all six entry points filled in, yet a screen may leave any of them null. A null enter should fail like a screen that was never registered, and any other null entry should simply be passed over. Nothing here would notice if the loop called a null pointer or skipped a neighbouring entry. Please cover both rules, including the empty frame, the popup message and the fatal screen for the menu. The popup test should also check the message of a screen that is not built, which its comment promises.

The fakes in this test program are complete by construction. `register_fake` fills a static `GameScreen` with all six functions for a state and registers it, and `SetUp` does that for the menu, the level, the editor and the game-over screen. The functions record their names in `calls`, which makes order easy to check. However, a test has no way to ask for a fake with one entry left out.

That matters because the interface of `GameScreen` allows incomplete screens. A null `enter` means that the screen cannot start, a null `draw_init` counts as success, and the other entries may be null and then do nothing. A regression here would be a call through a null pointer, or a screen refused for lacking something optional, and the present cases would still pass.

The failure cases have a related gap. The popup table describes a failure with one bool, `enter_ok`, so it can only say that `enter` returned false or that `draw_init` did. The comment above the test claims that a screen not built yet fails as its `enter` would, but none of the six rows registers a missing screen. The comment is therefore a promise that this test does not check.

The menu test does include an unregistered screen, but it selects its setup by comparing the case name with string literals three times. Adding a null `enter` there would mean a fourth comparison and another registration branch. `FailCase` and `FailPopupCase` each carry their own `enter_ok` flag as well, so three tests describe the same idea in three ways. I prefer to name the ways of failing once and let all three tests use them.

So I introduce a small enum, `Failure`, with `NOT_BUILT`, `NO_ENTER`, `ENTER_FAILS` and `DRAW_INIT_FAILS`, and an array of names for the traces. A fixture helper, `make_fail`, puts one state into one of these conditions. It always starts from the complete fake and sets both result flags, so a case in a loop does not inherit the previous case's failure.

The helper needs the complete fake for a state known only at run time, because the popup table stores the state in a `uint8_t`. The present template function takes the state as a template argument and hides the structure inside its body. I turn the structure into a variable template and collect the four instances in `kFakes`, indexed by state. The entry for `GAME_STATUS_NONE` is an empty structure that is not registered.

Lifetime needs some care. The present fakes are static, so their addresses stay valid, whereas a changed copy in a loop body would disappear at the end of the iteration. I keep the copies in a fixture array, `screens`, and `register_screen` stores the copy there before passing its address on. It also registers again after every change, so the tests do not depend on whether the registry keeps the pointer or copies the structure.

For the optional entries I add one table-driven test. Each row holds the name of the missing call and a captureless lambda that nulls the matching member of the level screen. The test enters the level from the menu and then goes back to the menu, because `draw_init`, `update` and `draw` show up in the first change while `leave` and `draw_end` show up in the second.

The expected lists start from the full sequence and have the missing name erased. I considered ten literal lists, but they would hide the rule, which is that exactly one call disappears and the order of the others stays. `std::erase` on a vector is C++20, and the project's headers already use `constinit`, so the language version allows it. It compares each `std::string` with the `const char *` directly.

Take the row for `level.leave`. Entering the level must give all six calls, from `menu.leave` to `level.draw`. Returning must give `level.draw_end`, `menu.enter`, `menu.draw_init`, `menu.update` and `menu.draw`, which is five calls instead of six. The row for `level.draw_init` does the opposite: entering gives five calls and `game_status` must still be `GAME_STATUS_LEVEL`, which shows that the missing entry counts as success. With the present fakes neither situation can be set up.

For the empty-frame test, `NOT_BUILT` and `NO_ENTER` both expect only `menu.leave` and `menu.draw_end`, because there is no level `enter` to record anything and the level's entry must stop there. The rows for a failing `enter` and a failing `draw_init` keep their present lists, including the `level.leave` that undoes a successful `enter`. The present setup makes `draw_init` fail even in the row where `enter` fails. With the helper `draw_init` would succeed there, so `enter` is the only cause of failure, and an attempt to go on to `draw_init` would still appear in the list.

The popup table grows from six rows to twelve, four for each of the three states. A game-over screen with a null `enter` must show "Unexpected error", the same text as when its `enter` returns false. Its assets text stays tied to `DRAW_INIT_FAILS`. I write the rows out instead of nesting a second loop, since each row then reads as one fact. The trace now names the state and the failure, because three rows share each data message and the text alone would not identify the failing one.

In that test the failure is still arranged after `start_in_menu`, so the menu always starts normally. I drop the loop that sets every flag to true on each pass, because `make_fail` sets both flags for the state under test and the menu's flags stay true from `SetUp`. A level left failing by an earlier row does no harm to an editor row, which never enters the level.

The menu test loops over all four failures, and the new one is the menu with a null `enter`. The existing expectations stay as they are, so `game_frame` must answer false in each case after a fatal screen that waits for the key. All of these checks rest on the documented contract of `GameScreen`, and the loop probably treats a missing screen and a missing `enter` in the same branch. If the two ever diverge, these cases should show which one changed.

@@ -40,11 +40,23 @@
     EndDrawing();
 }
 
-template <int S> void register_fake() {
-    static const GameScreen screen = {fake_enter<S>,    fake_draw_init<S>, fake_leave<S>,
-                                      fake_draw_end<S>, fake_update<S>,    fake_draw<S>};
-    game_screen_register(S, &screen);
-}
+template <int S>
+constexpr GameScreen kFake = {fake_enter<S>,    fake_draw_init<S>, fake_leave<S>,
+                              fake_draw_end<S>, fake_update<S>,    fake_draw<S>};
+
+// The complete fake of each state; tests register changed copies of them.
+const GameScreen kFakes[GAME_STATUS_COUNT] = {
+    {},
+    kFake<GAME_STATUS_MENU>,
+    kFake<GAME_STATUS_LEVEL>,
+    kFake<GAME_STATUS_EDITOR>,
+    kFake<GAME_STATUS_GAME_OVER>,
+};
+
+// The ways a screen can fail to start: no screen registered, a screen whose
+// enter is null, and an enter or a draw_init that answers false.
+enum Failure { NOT_BUILT, NO_ENTER, ENTER_FAILS, DRAW_INIT_FAILS };
+const char *const kFailureNames[] = {"not built", "no enter", "enter fails", "draw_init fails"};
 
 using Calls = std::vector<std::string>;
 
@@ -59,10 +71,8 @@
         calls.clear();
         for (int s = 0; s < GAME_STATUS_COUNT; s++)
             enter_ok[s] = draw_init_ok[s] = true;
-        register_fake<GAME_STATUS_MENU>();
-        register_fake<GAME_STATUS_LEVEL>();
-        register_fake<GAME_STATUS_EDITOR>();
-        register_fake<GAME_STATUS_GAME_OVER>();
+        for (int s = GAME_STATUS_MENU; s < GAME_STATUS_COUNT; s++)
+            register_screen(s, kFakes[s]);
     }
     void TearDown() override {
         for (int s = 0; s < GAME_STATUS_COUNT; s++)
@@ -87,6 +97,21 @@
         RLT_PushKey(key, false);
         RLT_PollInput();
     }
+    // Registers a copy of the screen that lives as long as the test.
+    void register_screen(uint8_t status, const GameScreen &screen) {
+        screens[status] = screen;
+        game_screen_register(status, &screens[status]);
+    }
+    // Makes a screen fail its entry in this one way, whatever failed before.
+    void make_fail(uint8_t status, Failure how) {
+        GameScreen screen = kFakes[status];
+        if (how == NO_ENTER) screen.enter = nullptr;
+        register_screen(status, screen);
+        if (how == NOT_BUILT) game_screen_register(status, nullptr);
+        enter_ok[status] = how != ENTER_FAILS;
+        draw_init_ok[status] = how != DRAW_INIT_FAILS;
+    }
+    GameScreen screens[GAME_STATUS_COUNT] = {};
     pvtest::TempDir dir;
 };
 
@@ -123,6 +148,48 @@
     EXPECT_FALSE(game_status_force_reload);
     EXPECT_EQ(game_status, GAME_STATUS_LEVEL);
     EXPECT_EQ(game_status_prev, GAME_STATUS_LEVEL);
+}
+
+struct MissingEntryCase {
+    const char *missing; // the call that does not come
+    void (*remove)(GameScreen &screen);
+};
+
+// Only enter is required: any other entry point a screen lacks is passed over,
+// and the rest run in their usual order.
+TEST_F(FrameLoop, ScreenLackingAnOptionalEntryRunsTheOthers) {
+    const MissingEntryCase cases[] = {
+        {"level.draw_init", [](GameScreen &screen) { screen.draw_init = nullptr; }},
+        {"level.leave", [](GameScreen &screen) { screen.leave = nullptr; }},
+        {"level.draw_end", [](GameScreen &screen) { screen.draw_end = nullptr; }},
+        {"level.update", [](GameScreen &screen) { screen.update = nullptr; }},
+        {"level.draw", [](GameScreen &screen) { screen.draw = nullptr; }},
+    };
+    for (const MissingEntryCase &c : cases) {
+        SCOPED_TRACE(c.missing);
+        game_reset_state();
+        GameScreen screen = kFakes[GAME_STATUS_LEVEL];
+        c.remove(screen);
+        register_screen(GAME_STATUS_LEVEL, screen);
+        start_in_menu();
+
+        Calls entering = {"menu.leave",      "menu.draw_end", "level.enter",
+                          "level.draw_init", "level.update",  "level.draw"};
+        std::erase(entering, c.missing);
+        game_status_new = GAME_STATUS_LEVEL;
+        EXPECT_TRUE(game_frame());
+        EXPECT_EQ(calls, entering);
+        EXPECT_EQ(game_status, GAME_STATUS_LEVEL);
+        calls.clear();
+
+        Calls leaving = {"level.leave",    "level.draw_end", "menu.enter",
+                         "menu.draw_init", "menu.update",    "menu.draw"};
+        std::erase(leaving, c.missing);
+        game_status_new = GAME_STATUS_MENU;
+        EXPECT_TRUE(game_frame());
+        EXPECT_EQ(calls, leaving);
+        EXPECT_EQ(game_status, GAME_STATUS_MENU);
+    }
 }
 
 // The track each screen starts once it is up; a screen that failed to start
@@ -161,26 +228,25 @@
 }
 
 struct FailCase {
-    const char *name;
-    bool enter_ok;
+    Failure how;
     Calls change_frame;
 };
 
 // A failed entry gives one frame with no screen at all, then the menu.
 TEST_F(FrameLoop, FailedEntryGivesOneEmptyFrameThenMenu) {
     const FailCase cases[] = {
-        {"enter fails", false, {"menu.leave", "menu.draw_end", "level.enter"}},
+        {NOT_BUILT, {"menu.leave", "menu.draw_end"}},
+        {NO_ENTER, {"menu.leave", "menu.draw_end"}},
+        {ENTER_FAILS, {"menu.leave", "menu.draw_end", "level.enter"}},
         // What the successful enter set up is released again by its leave.
-        {"draw_init fails",
-         true,
+        {DRAW_INIT_FAILS,
          {"menu.leave", "menu.draw_end", "level.enter", "level.draw_init", "level.leave"}},
     };
     for (const FailCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(kFailureNames[c.how]);
         game_reset_state();
         calls.clear();
-        enter_ok[GAME_STATUS_LEVEL] = c.enter_ok;
-        draw_init_ok[GAME_STATUS_LEVEL] = false;
+        make_fail(GAME_STATUS_LEVEL, c.how);
         start_in_menu();
         int frames_before = RLT_GetFrameCount();
         game_status_new = GAME_STATUS_LEVEL;
@@ -200,33 +266,37 @@
 
 struct FailPopupCase {
     uint8_t state;
-    bool enter_ok; // false: enter fails; true: enter succeeds and draw_init fails
+    Failure how;
     const char *message;
 };
 
 // The popup over the menu says whether the screen's data or its pictures
-// failed; a screen not built yet fails as its enter would.
+// failed; a screen not built yet, or one with no enter, fails as its enter
+// would.
 TEST_F(FrameLoop, FailedEntryShowsItsOwnMessageInOneButtonPopup) {
     const FailPopupCase cases[] = {
-        {GAME_STATUS_LEVEL, false, "Error while loading level data"},
-        {GAME_STATUS_LEVEL, true,
+        {GAME_STATUS_LEVEL, NOT_BUILT, "Error while loading level data"},
+        {GAME_STATUS_LEVEL, NO_ENTER, "Error while loading level data"},
+        {GAME_STATUS_LEVEL, ENTER_FAILS, "Error while loading level data"},
+        {GAME_STATUS_LEVEL, DRAW_INIT_FAILS,
          "Error while loading level assets.\nDid you modify the /assets folder?"},
-        {GAME_STATUS_EDITOR, false, "Error while loading level editor"},
-        {GAME_STATUS_EDITOR, true,
+        {GAME_STATUS_EDITOR, NOT_BUILT, "Error while loading level editor"},
+        {GAME_STATUS_EDITOR, NO_ENTER, "Error while loading level editor"},
+        {GAME_STATUS_EDITOR, ENTER_FAILS, "Error while loading level editor"},
+        {GAME_STATUS_EDITOR, DRAW_INIT_FAILS,
          "Error while loading level editor\nassets. Did you modify the /assets\nfolder?"},
-        {GAME_STATUS_GAME_OVER, false, "Unexpected error"},
-        {GAME_STATUS_GAME_OVER, true,
+        {GAME_STATUS_GAME_OVER, NOT_BUILT, "Unexpected error"},
+        {GAME_STATUS_GAME_OVER, NO_ENTER, "Unexpected error"},
+        {GAME_STATUS_GAME_OVER, ENTER_FAILS, "Unexpected error"},
+        {GAME_STATUS_GAME_OVER, DRAW_INIT_FAILS,
          "Error while loading endgame\nassets.Did you modify the /assets\nfolder?"},
     };
     for (const FailPopupCase &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(kNames[c.state]) + ": " + kFailureNames[c.how]);
         UX_popup_init();
         game_reset_state();
-        for (int s = 0; s < GAME_STATUS_COUNT; s++)
-            enter_ok[s] = draw_init_ok[s] = true;
         start_in_menu();
-        enter_ok[c.state] = c.enter_ok;
-        draw_init_ok[c.state] = false;
+        make_fail(c.state, c.how);
         game_status_new = c.state;
         ASSERT_TRUE(game_frame());
         ASSERT_TRUE(_UX_popup_enabled);
@@ -261,15 +331,11 @@
 }
 
 TEST_F(FrameLoop, MenuThatCannotStartEndsLoopAfterFatalScreen) {
-    const char *const cases[] = {"enter fails", "draw_init fails", "not built"};
-    for (const char *name : cases) {
-        SCOPED_TRACE(name);
+    for (Failure how : {NOT_BUILT, NO_ENTER, ENTER_FAILS, DRAW_INIT_FAILS}) {
+        SCOPED_TRACE(kFailureNames[how]);
         game_reset_state();
         calls.clear();
-        register_fake<GAME_STATUS_MENU>();
-        enter_ok[GAME_STATUS_MENU] = std::string(name) != "enter fails";
-        draw_init_ok[GAME_STATUS_MENU] = std::string(name) != "draw_init fails";
-        if (std::string(name) == "not built") game_screen_register(GAME_STATUS_MENU, nullptr);
+        make_fail(GAME_STATUS_MENU, how);
         int start = RLT_GetFrameCount();
         int target = start + 3;
         RLT_SetFrameHook(press_key_at_frame, &target);
